The pack fuzz target reads the named files of a begun pack, but it only notices crashes and unterminated text. A read that copies the wrong bytes, a seek that lands in the wrong place, or a whole-file read that disagrees with a piecewise one passes silently. It also opens the files one at a time, so mix-ups between several open files are out of its reach. In pack mode, hold reads, narrow lines, positions and seeks against the stored bytes, and read several files in turns. For loose files, check the read count and the whole-file read.

The target takes arbitrary pack bytes and calls most of the file operations, but it looks at very few of the answers. In `readFile` the result of `PackRead` is dropped, and so are those of `PackTell` and `PackEof`. `PackReadWhole` is freed as soon as it succeeds. The only conditions that trap are a missing terminator after `PackGets` and after `PackGetws`. A sanitizer finds an access outside a buffer, but a wrong offset that stays inside the region buffer is a valid access and produces no report.

That is a real weakness for this layer, because every file of a region is served from one buffer that holds the whole region. Code that reads the neighbouring file's bytes still touches allocated memory. The fuzzer therefore needs something to compare against. The pack layer offers it: `PackGetMemData` answers the file's bytes in the region, and null for a loose file.

I bundle the handle, those stored bytes, the size and the expected place into a small `OpenFile` record, and the checks work on that. A null `stored` doubles as the mark of a loose file, so `readFile` can go on serving both cases without a parameter. I take the pointer right after opening, before anything moves, so the comparison does not depend on whether `PackGetMemData` follows the position.

One alternative is to rebuild the region in the target: parse the directory, copy out each entry and compare with that. This would duplicate the parser under test, and it would have to settle duplicate names and name sums the same way the lookup does. Asking the open handle for its own stored bytes avoids that question. The cost is that a wrong base pointer shared by `PackGetMemData` and `PackRead` goes unnoticed, which I accept.

The first check is the plain read. With an element size of 1 and a count no larger than the file, `PackRead` has to answer exactly `bytes.size()`, in pack mode and for the loose file alike. In pack mode the position must then equal that count and the bytes must match the stored ones. The `position` helper also requires that the place is never past the end and that `PackEof` is true exactly at the end.

For narrow lines I do not write a second line splitter. The contract says that the text comes without its ending and is cut when the line is too long, but it does not say plainly what happens to the rest of a cut line. So I check what must hold either way: the call moves forward, the text is no longer than the distance moved, and its characters are the stored ones at the place where the call began. A stored zero byte only makes the `strlen` shorter, and the shorter text is still a prefix.

Take a pack file holding the five bytes `ab`, carriage return, line feed, `c`. The first `PackGets` should answer "ab" and stand at 4, and the second should answer "c" and stand at 5. Today a first answer of "xb" passes, because it has a terminator somewhere in the 48-byte buffer. With the new lines `afterLine` compares two bytes at place 0 and traps on the "x".

Wide lines get a weaker check on purpose. A file may have an odd length, and what `PackGetws` does with the single byte left over is not something I want to assume here. The target therefore keeps the terminator check and only asks that the position is inside the file and agrees with `PackEof`. Comparing wide text can follow once that case is settled.

Seeks deserve an exact model, because the rules differ by origin. From the start, a position at or past the end is refused. From the current position and from the end, the end itself is allowed. `seekAround` cycles through the three origins and uses the file's own first bytes as distances, so the fuzzer can steer it. Only the seek from the end goes backwards, since the rule for a negative step from the position is less clearly stated. A refused seek must leave the place as it was.

For a file holding the bytes 1, 3, 2, 0, the walk seeks to 1 from the start, then 3 onwards to 4, which is the end and is allowed, then 2 back from the end to 2, and finally to 0. If the first byte were 4 instead, the first seek would aim at the end from the start and would have to be refused. Under the present lines no seek result is looked at, so an off-by-one in any of these bounds goes by.

The whole-file read is compared with the piecewise read that already exists. `PackReadWhole` answers null for an empty file, so a buffer must come back exactly when `size` is not 0. Its length must be `size`, and its first bytes must equal those in `bytes`, which holds at most 65536. Beyond that limit only the length is compared. This applies to the loose text file as well.

The other gap is that each file is closed before the next is opened, so slots are never in use side by side. `readTogether` opens all collected names, keeps those that open, and reads them in turns. I cannot demand that every name opens: the region has a limited number of slots, and a name in an arbitrary directory may not be found. Instead the region's own count of open files must equal the number of handles received, and it must follow as files are closed. That also catches a handle left open by the earlier reads.

With three files of 100 bytes, the first turn asks for 1, 12 and 23 bytes, and after four turns the files stand at 34, 78 and 100. The third file's last request is for 38 bytes with 16 left, so `PackRead` must answer 16. Then the first and third files are closed, the count must be 1, and the second file has to go on from 78 with its own bytes. It reaches 100 in two more turns, and its remaining turns must answer 0.

The pieces never exceed 64 bytes, which is the size of the buffer in `readPiece`, and the number of turns is fixed, so the added cost per input stays small. I guard the comparisons against a length of 0, because an empty vector may have a null `data()` and passing that to `memcmp` would itself upset a sanitizer. The new checks use `__builtin_trap` like the existing ones.

The target is its own test, so what should be pinned down is a small set of seed inputs: a region with an empty file, one with a file of odd length, one with two entries of the same name, and one with more than ten entries. All of them should run through without a trap. I still have to check that against the actual memory-file code, since the expectations here come from its stated contract.

@@ -7,6 +7,9 @@
 // it is read. The same bytes are also read as a loose text file. The files
 // live in a file system of the engine's kind that keeps them in memory
 // (fuzz/memorydisk.h), so that an input costs no system calls.
+// Inside the pack the answers of the file operations are held against the
+// file's bytes in the region, for one file at a time and for several files
+// open at once and read in turns.
 #include "engine/core/rwengine.h"
 #include "fuzz/fuzz_options.h"
 #include "fuzz/fuzzengine.h"
@@ -29,6 +32,7 @@
 #include "engine/world/rpworldplugin.h"
 #include "src/framework/VPKlib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,17 +42,75 @@
 namespace
 {
 
+// An open file beside its bytes in the region.
+struct OpenFile
+{
+    PackFile* file;
+    const std::uint8_t* stored; // null for a loose file
+    std::uint32_t size;
+    std::uint32_t at; // where the file should stand
+};
+
+// Where a file of the pack stands: never past its end, and at the end exactly
+// when the file says so.
+std::uint32_t position(const OpenFile& f)
+{
+    const std::int32_t at = PackTell(f.file);
+    if (at < 0 || static_cast<std::uint32_t>(at) > f.size) __builtin_trap();
+    if (PackEof(f.file) != (static_cast<std::uint32_t>(at) == f.size)) __builtin_trap();
+    return static_cast<std::uint32_t>(at);
+}
+
+// A line just read moved the file on, and its text is what is stored where
+// the reading began.
+void afterLine(OpenFile& f, const char* line)
+{
+    const std::uint32_t now = position(f);
+    const std::size_t length = std::strlen(line);
+    if (now <= f.at || length > now - f.at) __builtin_trap();
+    if (std::memcmp(f.stored + f.at, line, length) != 0) __builtin_trap();
+    f.at = now;
+}
+
+// Seeks from the start, onwards from the position and back from the end in
+// turn, as far as the file's first bytes say. The end itself can be reached
+// from the position and from the end only; a refused seek moves nothing.
+void seekAround(OpenFile& f)
+{
+    f.at = position(f);
+    for (std::uint32_t i = 0; i < 24 && i < f.size; ++i)
+    {
+        const int origin = static_cast<int>(i % 3);
+        const std::int32_t step = f.stored[i];
+        const std::int64_t target = origin == 0   ? std::int64_t{step}
+                                    : origin == 1 ? std::int64_t{f.at} + step
+                                                  : std::int64_t{f.size} - step;
+        const bool fits = target >= 0 && (origin == 0 ? target < f.size : target <= f.size);
+        if ((PackSeek(f.file, origin == 2 ? -step : step, origin) == 0) != fits) __builtin_trap();
+        if (fits) f.at = static_cast<std::uint32_t>(target);
+        if (position(f) != f.at) __builtin_trap();
+    }
+}
+
 void readFile(const char* name)
 {
     PackFile* f = PackOpen(name, "rb");
     if (f == nullptr) return;
     const std::uint32_t size = PackGetSize(f);
     std::vector<std::uint8_t> bytes(size < 65536 ? size : 65536);
-    PackRead(bytes.data(), 1, static_cast<std::uint32_t>(bytes.size()), f);
+    OpenFile open{f, PackGetMemData(f), size, 0};
+    const std::uint32_t count = static_cast<std::uint32_t>(bytes.size());
+    if (PackRead(bytes.data(), 1, count, f) != count) __builtin_trap();
+    if (open.stored != nullptr && position(open) != count) __builtin_trap();
+    if (open.stored != nullptr && count != 0 && std::memcmp(bytes.data(), open.stored, count) != 0)
+        __builtin_trap();
     PackSeek(f, 0, 0);
     char line[48];
     for (int i = 0; i < 64 && PackGets(line, sizeof(line), f) != nullptr; ++i)
+    {
         if (std::memchr(line, '\0', sizeof(line)) == nullptr) __builtin_trap();
+        if (open.stored != nullptr) afterLine(open, line);
+    }
     PackSeek(f, 0, 0);
     char16_t wide[12];
     for (int i = 0; i < 64 && PackGetws(wide, 12, f) != nullptr; ++i)
@@ -57,13 +119,67 @@
         for (char16_t c : wide)
             terminated = terminated || c == 0;
         if (!terminated) __builtin_trap();
+        if (open.stored != nullptr) position(open);
     }
     PackSeek(f, -1, 2);
     PackGetwc(f);
     PackTell(f);
     PackEof(f);
+    if (open.stored != nullptr) seekAround(open);
     PackClose(f);
-    if (PackBuffer* whole = PackReadWhole(name)) PackFreeWhole(whole);
+    // Only an empty file has no whole; any other is what was read above.
+    PackBuffer* whole = PackReadWhole(name);
+    if ((whole != nullptr) != (size != 0)) __builtin_trap();
+    if (whole == nullptr) return;
+    if (whole->length != size || std::memcmp(whole->start, bytes.data(), count) != 0)
+        __builtin_trap();
+    PackFreeWhole(whole);
+}
+
+// Reads the next bytes of the file, at most 64, from where it should stand.
+void readPiece(OpenFile& f, std::uint32_t wanted)
+{
+    std::uint8_t piece[64];
+    const std::uint32_t expected = std::min(wanted, f.size - f.at);
+    if (PackRead(piece, 1, wanted, f.file) != expected) __builtin_trap();
+    if (expected != 0 && std::memcmp(piece, f.stored + f.at, expected) != 0) __builtin_trap();
+    f.at += expected;
+    if (position(f) != f.at) __builtin_trap();
+}
+
+// The files open in the mounted regions, by the regions' own count.
+std::size_t openCount()
+{
+    const MemFile* files = PackMemFiles();
+    std::size_t count = 0;
+    for (int r = 0; r < files->RegionCount(); ++r)
+        count += static_cast<std::size_t>(files->OpenCount(r));
+    return count;
+}
+
+// The named files open at once, as many as the pack layer opens, and read in
+// turns: each goes on from its own place, also after others are closed.
+void readTogether(const std::vector<std::string>& names)
+{
+    std::vector<OpenFile> open;
+    for (const std::string& name : names)
+        if (PackFile* f = PackOpen(name.c_str(), "rb"))
+            open.push_back({f, PackGetMemData(f), PackGetSize(f), 0});
+    if (openCount() != open.size()) __builtin_trap();
+    auto readTurns = [&open](std::size_t first, std::size_t step)
+    {
+        for (std::size_t turn = 0; turn < 4; ++turn)
+            for (std::size_t i = first; i < open.size(); i += step)
+                readPiece(open[i], static_cast<std::uint32_t>(1 + (11 * i + 5 * turn) % 64));
+    };
+    readTurns(0, 1);
+    for (std::size_t i = 0; i < open.size(); i += 2)
+        PackClose(open[i].file);
+    if (openCount() != open.size() / 2) __builtin_trap();
+    readTurns(1, 2);
+    for (std::size_t i = 1; i < open.size(); i += 2)
+        PackClose(open[i].file);
+    if (openCount() != 0) __builtin_trap();
 }
 
 // The next object's type by a peek, which must move nothing: a second peek
@@ -154,6 +270,7 @@
                 names.emplace_back(files->Entry(r, e)->name);
         for (const std::string& name : names)
             readFile(name.c_str());
+        readTogether(names);
         readObjects();
         EndPack();
     }
